Height map bitmaps are not always read from where their pixels are. A 24-bit file whose pixel offset points inside its own headers is accepted, and header fields come back as terrain colours with status ok. Such a file should be refused with `bad_bitmap`, as an 8-bit file with the same fault already is, and the caller's bitmap should stay untouched. Reading an 8-bit file also computes addresses as if each pixel took three bytes, which can run past the file buffer and is undefined behaviour. Well-formed 8-bit and 24-bit files must give the same result as today.

The pixel offset is a field of the file, so `parse` has to decide whether it is plausible. The general check compares it with the end of the file only: `pixel_offset > size`, or too few bytes left for `row_length * height`. The start of the file gets no such attention. An offset of 0 leaves the whole file available for rows, so it passes this check more easily than a correct offset does.

For 8-bit files the gap is closed by accident. `room` is 0 when `pixel_offset` is not greater than `palette_start`, and the condition `colours_used == 0 || colours_used > room` then returns `bad_bitmap` whatever count the file declares. That code sits under `if (bits == 8)`, so a 24-bit file never reaches it and goes straight to the conversion.

Take a 24-bit file of 2 by 2 pixels with a 40-byte info header. Each row is padded to 8 bytes, so the pixels take 16 bytes and the file is 70 bytes long. If the offset field says 0 instead of 54, the present check compares 16 with 70 and is satisfied. With rows stored bottom first, the lower output row is read from byte 0, where the file has the letters B and M (66 and 77) followed by the low byte of its recorded size, 70. The first pixel of that row becomes red 70, green 77, blue 66, and the status is `ok`. With the new check, 0 is less than 54 and the result is `bad_bitmap`.

This matters because the terrain code acts on the returned status. A wrong offset that is reported as success probably ends up as strange ground in the world, which is much harder to trace than a refused file. The header already promises that a bad file gives a status other than ok and leaves `out` untouched. Returning before `out = std::move(result)` keeps that promise here.

The second fault is in the conversion loop. It sets `bgr` to `source + 3 * x` for every pixel and replaces it with a palette address only afterwards, when `bits` is 8. An 8-bit row has one byte per pixel, so the first address is meaningless there. Take a single 8-bit row of 4 pixels at the very end of the file. At `x` equal to 3 the loop forms `source + 9`, although only 4 pixel bytes and the terminating NUL from `file_to_memory` follow `source`. Nothing is read through that pointer, so the colours are right, but in C++ merely forming an address more than one past the end of the block is undefined behaviour.

For the first fault I compute `headers_end` once, right after the info header size is accepted, and refuse any offset below it. I could repeat the `room` test in a 24-bit branch, but the rule does not depend on depth: pixels cannot lie inside the headers of either kind of file. One shared check states that directly. It also makes the conditional in `room` unnecessary, because the subtraction `pixel_offset - headers_end` can no longer wrap around.

The position of the check affects which status a caller gets. If it stood next to the computation of `headers_end`, a file with both an unsupported depth and a bad offset would change from `bad_depth` to `bad_bitmap`. I therefore put it just before the height is interpreted, after the depth has been judged. An 8-bit file with such an offset ends in `bad_bitmap` both today and afterwards, so the only visible difference is for 24-bit files.

For the second fault, moving the `3 * x` expression into an else branch would be enough, but the loop would still mix two layouts in one pointer. I prefer one small function per layout: `convert_bgr_row` steps through the source by 3 bytes, and `convert_paletted_row` steps by 1 and looks up the palette. Both use `store_rgb`, so the reversal from blue, green, red stays in one place. The paletted function returns false for an index at or beyond the colour count, and `parse` turns that into `bad_bitmap`, as it does now.

The boundaries need care. An offset exactly equal to `headers_end` is the normal case for a 24-bit file, 54 with a 40-byte header, so the comparison must be strictly less than. An 8-bit file with that offset has no space for a palette; its `room` is 0 and it is still refused. Extra bytes between the headers and 24-bit pixels remain acceptable, since some writers probably put an optional palette or padding there.

Tests should pin a 24-bit file at offset 54 as `ok`, and the same file at offsets 0 and 53 as `bad_bitmap` with a previously filled `out` unchanged. A larger info header deserves a case too, because the limit moves with it: with 124 bytes, offset 54 must fail and 138 must pass. For 8-bit files, a one-row bitmap ending exactly at the end of the file should give its palette colours, and a pixel index equal to the colour count should still give `bad_bitmap`.

@@ -19,6 +19,31 @@
 uint32_t u32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t u16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// Palette entries and 24-bit pixels are stored blue, green, red, so the bytes are reversed into
+// red, green, blue.
+void store_rgb(const uint8_t* bgr, uint8_t* target) {
+    target[0] = bgr[2];
+    target[1] = bgr[1];
+    target[2] = bgr[0];
+}
+
+// Converts one stored row of 24-bit pixels, 3 bytes each.
+void convert_bgr_row(const uint8_t* source, int width, uint8_t* target) {
+    for (int x = 0; x < width; ++x) store_rgb(source + 3 * x, target + 3 * x);
+}
+
+// Converts one stored row of 8-bit pixels, 1 byte each, through the palette of 4-byte entries.
+// False when a pixel names an entry past the palette; the target row is then only partly written.
+bool convert_paletted_row(const uint8_t* source, int width, const uint8_t* palette, uint32_t colours,
+                          uint8_t* target) {
+    for (int x = 0; x < width; ++x) {
+        const uint8_t index = source[x];
+        if (index >= colours) return false;
+        store_rgb(palette + 4 * index, target + 3 * x);
+    }
+    return true;
+}
+
 // Builds the bitmap in a local and moves it into `out` only at the end, so every early return
 // leaves `out` as it was.
 height_bitmap_status parse(const uint8_t* data, size_t size, height_bitmap& out) {
@@ -30,6 +55,8 @@
     // the file.
     if (header_size < info_header_size || header_size > size - file_header_size)
         return height_bitmap_status::unreadable;
+    // The palette starts here, and so do the pixels of a file without one, at the earliest.
+    const size_t headers_end = file_header_size + header_size;
     const auto width = static_cast<int32_t>(u32(data + 18));
     const auto signed_height = static_cast<int32_t>(u32(data + 22));
     const int bits = u16(data + 28);
@@ -38,6 +65,9 @@
     if (bits != 8 && bits != 24) return height_bitmap_status::bad_depth;
     if (compression != 0 || width <= 0 || signed_height == 0 || signed_height == INT32_MIN)
         return height_bitmap_status::bad_bitmap;
+    // Pixels cannot start inside the headers, whatever the depth: a 24-bit file with an offset of 0
+    // would have its own header fields read as colours.
+    if (pixel_offset < headers_end) return height_bitmap_status::bad_bitmap;
     // A negative height marks rows stored top row first; zero and INT32_MIN are refused above.
     const bool top_down = signed_height < 0;
     const int64_t height = std::llabs(signed_height);
@@ -50,13 +80,13 @@
     // Checking `pixel_offset > size` first keeps `size - pixel_offset` from wrapping around.
     if (pixel_offset > size || row_length * height > static_cast<int64_t>(size - pixel_offset))
         return height_bitmap_status::bad_bitmap;
-    const uint8_t* palette = data + file_header_size + header_size;
+    const uint8_t* palette = data + headers_end;
     if (bits == 8) {
         // A count of 0 or above 256 means as many entries as stand before the pixels, at most 256.
-        const uint64_t palette_start = file_header_size + header_size;
-        // Counts the 4-byte entries between the palette start and the pixels: a 40-byte header
-        // with the pixels at 1078 gives (1078 - 54) / 4 = 256.
-        const uint64_t room = pixel_offset > palette_start ? (pixel_offset - palette_start) / 4 : 0;
+        // The room is the number of 4-byte entries between the headers and the pixels: a 40-byte
+        // header with the pixels at 1078 gives (1078 - 54) / 4 = 256. The offset is at least
+        // `headers_end` here, so the difference does not wrap around.
+        const uint64_t room = (pixel_offset - headers_end) / 4;
         if (colours_used == 0 || colours_used > 256)
             colours_used = static_cast<uint32_t>(std::min<uint64_t>(room, 256));
         if (colours_used == 0 || colours_used > room) return height_bitmap_status::bad_bitmap;
@@ -71,20 +101,12 @@
         const int64_t stored = top_down ? row : height - 1 - row;
         const uint8_t* source = data + pixel_offset + stored * row_length;
         uint8_t* target = result.rgb.data() + row * width * 3;
-        for (int x = 0; x < width; ++x) {
-            const uint8_t* bgr = source + 3 * x;
-            if (bits == 8) {
-                const uint8_t index = source[x];
-                // A pixel naming an entry past the palette fails the whole read partway through;
-                // the half-filled result is dropped.
-                if (index >= colours_used) return height_bitmap_status::bad_bitmap;
-                bgr = palette + 4 * index;
-            }
-            // Palette entries and 24-bit pixels are stored blue, green, red, so the bytes are
-            // reversed into red, green, blue.
-            target[3 * x] = bgr[2];
-            target[3 * x + 1] = bgr[1];
-            target[3 * x + 2] = bgr[0];
+        if (bits == 24) {
+            convert_bgr_row(source, width, target);
+        } else if (!convert_paletted_row(source, width, palette, colours_used, target)) {
+            // A pixel naming an entry past the palette fails the whole read partway through; the
+            // half-filled result is dropped.
+            return height_bitmap_status::bad_bitmap;
         }
     }
     out = std::move(result);
